When the target of the generic CopyTo takes fewer bytes than were read for it, the source is left standing behind bytes that never arrived. A caller who makes room and copies again silently skips them. After a short or failed write, a source that supports seeking should stand right behind the last byte the target reported as written, so the copy can be resumed. The returned status and both totals must stay as they are. A source that refuses to seek, and a stream copied onto itself, should end up where they do today.

CopyTo reads a piece through the virtual Read, hands it to target->Write and adds both counts to their totals. If Write succeeds but takes less than it was given, the loop breaks and the copy returns success. The existing comment spells out the consequence: with 100 bytes read and 60 written, the totals differ by 40 and the source already stands behind all 100. CopyTo held those 40 bytes only in the local buffer, which is gone when the function returns.

A failed Write has the same effect by a different route. The condition that tests written against read also requires SUCCEEDED(status), so a failure skips the break, lowers remaining and then ends the loop through its own condition. The target may have accepted part of the piece before failing, or none of it. Either way the source has advanced over the whole piece, so the two cases deserve the same treatment.

A careful caller can repair this today by subtracting the written total from the read total and seeking back. That requires passing both out parameters and knowing that the generic copy reads ahead of what it writes. CopyTo already holds both numbers for the last piece, so it is the natural place to put the source right. It can do so through the virtual Seek, in the same way that it already relies on the virtual Read.

I consider calling Write again with the rest of the piece, but that solves a different problem. A target that is full would then be asked once more and could answer with an error, which would turn a copy that now ends in success into a failure. It also does nothing for a Write that has already failed. Moving the source back leaves the target's answer untouched and lets the caller decide when to continue.

Only the last piece can have bytes left over. The loop continues only after a write that succeeded and took at least as much as was read, so every earlier piece arrived in full. One ULONG named unwritten is therefore enough: it starts at 0 and is set to read minus written when the write falls short. The test becomes written < read without the status check, because the shortfall now matters for failures too. Breaking at that point keeps the failure code in status, so the caller receives the same HRESULT as before.

Take a source at position 0 holding 100 bytes, a count of 100 and a target that accepts 60. Under the present lines the copy returns success with totals of 100 and 60, and the source stands at 100. Under the new lines the result and the totals are the same, but the source is moved by -40 from its current position and stands at 60. A second CopyTo then begins with the first byte that the target did not take.

For a failure, take a count of 150000 from position 0, with enough data in the source. kCopyPieceSize is 0x10000, so the first piece is 65536 bytes, and I assume that the target takes it whole. If the second Write stores 10000 bytes and returns STG_E_MEDIUMFULL, the totals are 131072 and 75536. Today the source stays at 131072. With the change it goes back 55536 bytes to 75536, and the caller still gets STG_E_MEDIUMFULL.

I keep the read total at the number of bytes that Read delivered, even when some of them are given back. Lowering it would make both totals equal after a short write, and the difference between them is how a caller recognises that case today. The cost is that the read total no longer always equals the distance the source has moved, so the comment beside the totals has to say so. Code that already seeks back by the difference on its own would now go back twice, so callers of the generic copy should be checked for that.

Not every source can move. The default StreamBase::Seek returns E_FAIL, and a class that replaces only Read keeps that answer. The result of the step back is therefore ignored: such a source stays behind everything that was read, exactly as now, and the totals still show the shortfall. Reporting the seek failure instead would replace the status of the copy with an error about a courtesy the stream never offered.

A stream copied onto itself needs an exception. Reading and writing then share one position: 100 bytes read from position 0 and 60 written leave it at 160, and a move of -40 would put it at 120, in the middle of the bytes just written. Comparing target with this is enough to leave that case alone. It does not recognise a separate wrapper object that forwards to the same stream, but such a setup is probably rare.

Tests should use a seekable source and a target with limited room, and check the position, both totals and the status after a short success and after a partial failure. A resumed copy into a fresh target should yield the remaining bytes in order. A source without its own Seek should return the same status and totals as today, and a copy that is written in full should not call Seek at all. The self-copy deserves a case too, because nothing else would reveal the loss of that comparison.

@@ -2,7 +2,9 @@
  * Gives derived streams their COM plumbing: interface lookup, a reference count that deletes the
  * object at zero, and defaults that refuse an operation. CopyTo and Stat do real work on top of
  * this. CopyTo draws its data through the virtual Read, so a derived class that overrides Read can
- * be copied from without writing its own loop.
+ * be copied from without writing its own loop. If the target takes fewer bytes than were read for
+ * it, CopyTo moves the source back through the virtual Seek, so a derived class that overrides
+ * Seek as well can have an interrupted copy resumed without losing data.
  */
 #include "quvutils/streams/stream_base.h"
 
@@ -10,6 +12,23 @@
 #include <new>
 
 namespace QuvUtils {
+
+namespace {
+
+// Moves `source` back over the last `count` bytes that were read from it, so that the next Read
+// delivers them again. The move is relative: the source must still stand right behind those bytes.
+//
+// The answer of Seek is dropped on purpose. A source that cannot seek stays where it is, and that
+// must not replace the status of the copy, which tells the caller what happened to the data.
+void StepBack(IStream& source, ULONG count) {
+  // ULONG is unsigned, so the count is widened to the signed 64-bit type before it is negated.
+  const LARGE_INTEGER move = MakeLargeInteger(-static_cast<LONGLONG>(count));
+  // The new position is of no interest here, but a derived Seek may store it without a null check.
+  ULARGE_INTEGER position{};
+  source.Seek(move, STREAM_SEEK_CUR, &position);
+}
+
+}  // namespace
 
 StreamBase::~StreamBase() = default;
 
@@ -37,6 +56,8 @@
 
 HRESULT StreamBase::Read(void*, ULONG, ULONG*) { return STG_E_ACCESSDENIED; }
 HRESULT StreamBase::Write(const void*, ULONG, ULONG*) { return STG_E_ACCESSDENIED; }
+// CopyTo tolerates this refusal: a source that keeps the default is simply not moved back after a
+// short write.
 HRESULT StreamBase::Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) { return E_FAIL; }
 HRESULT StreamBase::SetSize(ULARGE_INTEGER) { return E_FAIL; }
 HRESULT StreamBase::Commit(DWORD) { return E_FAIL; }
@@ -55,6 +76,9 @@
   uint64_t remaining = count.QuadPart;
   uint64_t total_read = 0;
   uint64_t total_written = 0;
+  // Bytes of the last piece that were read but not taken by the target. Earlier pieces have none,
+  // because the loop goes on only after a complete write.
+  ULONG unwritten = 0;
   HRESULT status = S_OK;
   while (remaining > 0 && SUCCEEDED(status)) {
     // A count of two and a half pieces is asked for as a full piece, another one, then the half. A
@@ -69,12 +93,23 @@
     ULONG written = 0;
     status = target->Write(buffer.get(), read, &written);
     total_written += written;
-    // A short write also ends the copy with success. If 100 bytes were read and 60 written, the
-    // totals differ by 40 and the source already stands behind all 100.
-    if (SUCCEEDED(status) && written < read) break;
+    // A short write ends the copy too, and `status` stays what Write returned: success if the
+    // target merely took less, or its error code. If 100 bytes were read and 60 written, the
+    // totals differ by 40, and these 40 bytes are given back to the source below.
+    if (written < read) {
+      unwritten = read - written;
+      break;
+    }
     remaining -= read;
   }
+  // At this point the source stands behind everything that was read. Moving it back over the
+  // unwritten bytes lets a later CopyTo go on with the first byte the target did not take.
+  // A stream copied onto itself is left alone: its one position has been advanced by the write as
+  // well, so a step back would land among the bytes just written.
+  if (unwritten > 0 && target != this) StepBack(*this, unwritten);
   // The totals are stored after a failure too, so the caller can tell how far the copy got.
+  // `read_total` counts what Read delivered, including bytes given back to the source, so after a
+  // short write the two totals still differ by the number of unwritten bytes.
   if (read_total) read_total->QuadPart = total_read;
   if (written_total) written_total->QuadPart = total_written;
   return status;
